When the PDF printer test cannot get its pages, it says almost nothing about the cause. A temporary file that cannot be written, a missing, hanging or failing pdftotext and a print that yields no PDF mostly end in the same complaint about too few pages, and a print that never finishes hangs the test. Each of these cases should fail with its own reason, and the wait for the print should be bounded. The page checks that give too little detail should also show the offending text. Every existing check must stay as strict as it is.

The test depends on a chain of steps before it checks any page: the printer makes a PDF, pageTexts writes it to a temporary file, and pdftotext turns that file into text. Today a failure in the chain is reduced to an empty list. pageTexts has two bare `return {}` statements, one for the file and one for the process, and neither records why it was taken. The first thing to complain is then `ASSERT_GT(pages.size(), 5)`, which can only say that 0 is not greater than 5.

Take a machine without pdftotext. Under the present lines `waitForFinished(30000)` returns false, the helper returns an empty list, and the reader sees 0 against 5, which looks like a pagination bug in the printer. Under the new lines the same run first reports that pdftotext did not finish, together with the process's errorString(). That points at the machine instead of the code under test. A pdftotext that runs past the 30000 ms limit takes the same branch, and errorString() tells the two cases apart.

Some failures are not caught in the helper at all. pdftotext may finish with a non-zero exit code or crash, and the present code still reads its standard output as if everything had gone well. With exit code 1 and no output, the result is again an empty list. With partial output it is worse, because the page checks would run on a truncated text and blame the layout. I therefore check exitStatus() first, because the exit code means nothing after a crash, and then exitCode(). Both messages carry what the tool wrote to standard error. A warning on standard error with exit code 0 must not fail the test, so I do not treat that output as an error by itself.

The file step has a similar hole. QFile buffers, so write() can accept all the bytes while the disk refuses them later, and close() returns nothing that would show it. Adding flush() to the condition brings that failure into the branch that already exists for open and write. I also check the QTemporaryDir before building a path from it, since an invalid directory would otherwise surface as a confusing file error.

For reporting I use ADD_FAILURE() inside the helper. The ASSERT macros cannot be used there, because they return void and pageTexts returns a list. An extra error parameter would work, but every caller would have to remember to check it, whereas ADD_FAILURE() marks the test as failed wherever the helper is called. The price is that `ASSERT_GT(pages.size(), 5)` still fires afterwards with 0 pages. I accept that second message, because the reason comes before it and the assertion is what stops the test.

On the printing side, PdfPrinter documents that its callback gets an empty array when the PDF could not be made. The present test passes that array straight to pageTexts: writing 0 bytes equals a size of 0, so the write check succeeds and pdftotext is handed an empty file. Asserting that pdf is not empty right after the loop names the printer as the cause and keeps pdftotext out of it.

The other printing case is a callback that never comes. `loop.exec()` then waits forever, and whoever runs the tests has to kill the process without learning anything. A single-shot QTimer that quits the loop after 120000 ms bounds the wait. Because the loop can now end for two reasons, a flag set in the callback tells them apart; an empty pdf alone could mean either. The printer also emits progress(int), so I keep the last percentage and put it in the message. A print stuck at 0 and one stuck at 99 probably have quite different causes. Two minutes should be generous for this document, and a normal print quits the loop as soon as it is done.

Lifetimes need a moment's thought, since the assertion may leave the test while a print is still running. The locals are destroyed in reverse order, so the loop goes before the printer. The header says that the callback is never called once the printer is destroyed, and no events are processed in between. The timer and the progress connection both use the loop as their context object, so neither outlives it.

Finally, the page checks. The footer comparison has no message, and googletest probably prints a QString as a sequence of raw characters, which is hard to read in Chinese. I add the page number and the actual last line as UTF-8. The heading check names the heading that was left at the foot, and the table check shows the line the page starts with. The conditions themselves remain exactly as they are, so a correct PDF passes as before.

@@ -6,25 +6,45 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The text of each page, one string per page, its lines trimmed and blank ones dropped.
+// The text of each page, one string per page, its lines trimmed and blank ones dropped. When the text
+// cannot be had, the running test fails with the reason and the list is empty.
 QList<QStringList> pageTexts(const QByteArray& pdf)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("p.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     file.close();
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(30000))
+    if (!text.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << text.errorString().toStdString();
         return {};
+    }
+    // The exit code means nothing after a crash.
+    if (text.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed: " << text.readAllStandardError().toStdString();
+        return {};
+    }
+    if (text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << text.exitCode() << ": "
+                      << text.readAllStandardError().toStdString();
+        return {};
+    }
     QList<QStringList> pages;
     for (const QString& page : QString::fromUtf8(text.readAllStandardOutput()).split(u'\f')) {
         QStringList lines;
@@ -60,24 +80,34 @@
 
     PdfPrinter printer;
     QByteArray pdf;
+    bool done = false;
+    int percent = 0;
     QEventLoop loop;
+    QObject::connect(&printer, &PdfPrinter::progress, &loop, [&](int now) { percent = now; });
     printer.print(doc, [&](const QByteArray& made) {
         pdf = made;
+        done = true;
         loop.quit();
     });
+    // A print that never calls back must fail the test, not hang it.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+    ASSERT_TRUE(done) << "the print did not finish in two minutes; its last progress was " << percent << "%";
+    ASSERT_FALSE(pdf.isEmpty()) << "the printer could not make the PDF";
     const QList<QStringList> pages = pageTexts(pdf);
     ASSERT_GT(pages.size(), 5);
     const QRegularExpression heading(QStringLiteral("^第\\d+节$"));
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QStringList& lines = pages[p];
-        EXPECT_EQ(lines.last(), QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages.size()));
+        EXPECT_EQ(lines.last(), QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages.size()))
+            << "the last line of page " << p + 1 << " is: " << lines.last().toStdString();
         ASSERT_GE(lines.size(), 2) << "page " << p + 1 << " holds nothing but its number";
         EXPECT_FALSE(heading.match(lines[lines.size() - 2]).hasMatch())
-            << "page " << p + 1 << " ends with a heading";
+            << "page " << p + 1 << " ends with a heading: " << lines[lines.size() - 2].toStdString();
         if (lines.filter(QRegularExpression(QStringLiteral("^行\\d+"))).size() > 0)
             EXPECT_FALSE(lines.filter(QRegularExpression(QStringLiteral("^列一"))).isEmpty())
-                << "page " << p + 1 << " has rows without the header";
+                << "page " << p + 1 << " has rows without the header; it starts with: "
+                << lines.first().toStdString();
     }
 }
 
